The supervisor tests run the minimap over the game with a single corner, a single window scale and a single game size. A mistake in another corner, at another scale, or in following a game that changes its resolution would pass unnoticed.

Please cover the minimap's position and size for top-left as well as bottom-right, for several scales including an unusable one, and for the expanded view on landscape and portrait games. Also cover the game changing size while the minimap is shown, both collapsed and expanded. The checks the tests make today should stay as they are.

The `SupervisorRoad` fixture builds its `World` from one fixed settings text: corner `bottom-right`, `margin_px` 16, `size_px` 260 and `game_rect_ms` 250. Its `SetUp` then gives the minimap window a scale of 1.5. The `World` constructor registers the game window with the rectangle 0, 0, 2560, 1440. A test on this fixture therefore starts from one corner, one scale and one game size, unless its body changes something.

That is a thin base for the part of the supervisor whose result the player sees directly. The placement depends on the corner from the settings, the scale from the shell and the rectangle from the window system, and these three meet only when the application's own environment class runs. If the corner text were ignored and bottom-right always used, a fixture that always asks for bottom-right could not tell.

The expected numbers can be derived from the contract of `compute_placement`. Collapsed, the minimap is the configured square in its corner, `margin_px` from both edges. Expanded, it is centred on the game and takes 78 % of the smaller logical side, and a scale that is not positive and finite counts as 1.

I could call `compute_placement` directly with a hand-made `MinimapConfig`. That would check the arithmetic, but it would skip the reading of the settings file, the scale query and the operations applied to the shell. This fixture exists to run those pieces together, so I keep the new cases on it and read the result back from the recorded window.

The corner has to be known before the fixture's `World` exists, because the settings text is handed to the `World` constructor. Changing it in a test body would mean editing the settings behind the application's back. So the `SupervisorRoad` constructor takes the corner and the scale as parameters, with `bottom-right` and 1.5 as defaults. Fixtures and tests that construct it without arguments then get the same settings text and the same scale as now.

The scale becomes a member that `SetUp` reads, because the shell keeps the scale per window and the window is only created in `SetUp`. I declare it after `state`, so `w` is still initialised first, in the same order as the constructor's initialiser list. Passing the scale through the constructor also means that a parameterised case never runs a tick at 1.5 first and then has to hope that a later scale change is noticed.

For the game's size, `World` gets a small helper, `put_game`, which takes a `ScreenRect` and registers the game window under the same window and process ids. The constructor uses it for the initial 2560 by 1440. The fake window system's `add` replaces an existing entry, with both its top-level rectangle and its client rectangle, so calling the helper again in the middle of a test models a change of resolution without leaving the two rectangles in disagreement.

As a first example, take the corner `top-left` at scale 1.5. Under the present fixture that corner cannot be requested, and the minimap lands at x 2146 because 2560 - 390 - 24 is 2146. With the corner as a parameter, the margin of 16 logical pixels becomes 24 physical ones, and the expected position is 24, 24 with a logical size of 260. At scale 1 the same corner gives 16, 16.

As a second example, take an expanded minimap over a 1600 by 1000 game at scale 1. The smaller side is 1000, 78 % of it is 780, and centring gives x 410 and y 110. With a portrait game of 1000 by 1600 the size stays 780 and the position becomes 110, 410. The portrait case matters because code that always took the height would still pass on landscape games. I chose sizes that give whole numbers, so the expected positions do not depend on how half pixels are rounded.

Two cases cover scale 2, one collapsed and one expanded. Over a 3840 by 2160 game the collapsed window is 520 physical pixels wide and the margin is 32, which gives 3288 and 1608. Over a 3200 by 2000 game the expanded window is 780 logical pixels, or 1560 physical, so it sits at 820, 220. These catch a mix-up of the two units: `set_size` takes logical pixels and `set_position` takes physical ones.

One case gives the window a scale of 0. By the contract this counts as 1, so the bottom-right position over the 2560 by 1440 game must be 2284, 1164, the same as for a real scale of 1. Without the rule, a zero scale would most likely make the square and its margin vanish into the corner, which is worth pinning through the whole path.

The change of size during a run needs tests of its own, because a table of starting conditions cannot express it. The supervisor remembers the rectangle it last placed against, so the risk is that it keeps an outdated position. After a move from 2560 by 1440 to 1920 by 1080, the bottom-right window must end at 1506, 666 with its logical size still 260. Expanded, the width must go from 749 to 562, since 78 % of 720 logical pixels is 561.6. I allow four ticks for the new size, because the property that matters is that the minimap follows the game, and the exact tick would tie the tests to the lookup interval.

I leave two things alone on purpose. Each game rectangle starts at 0, 0, as the present one does, so the cases concern size and not the game's offset on the desktop. I also use just the two corner texts I am sure of, `bottom-right` from the fixture and `top-left`, which is the fallback of the settings view. A guessed spelling for another corner would test the guess more than the program.

The table follows the pattern of the parameterised suite at the end of the file: a struct of plain values, a `PrintTo` that prints the case name, and a lambda that turns that name into the test name. Each case first ticks collapsed, and the expanded ones then toggle and tick once more, which is how a player gets there. The test requires a visible window before it compares position and size, so a minimap that never showed fails for that reason and not through four confusing numbers.

@@ -61,7 +61,7 @@
     // Windows added with pid 1 count as our own, which main_in_front relies on when the shell
     // gives no native ids.
     processes->self = 1;
-    windows->add(kGameWindow, kGamePid, {0, 0, 2560, 1440});
+    put_game({0, 0, 2560, 1440});
     windows->foreground = kGameWindow;
   }
   ~World() { wait_for_trims(); }
@@ -87,6 +87,9 @@
     };
     return d;
   }
+  // Gives the game window this rectangle. A later call replaces the window under the same id, as
+  // when the player changes the game's resolution.
+  void put_game(const platform::ScreenRect& rect) { windows->add(kGameWindow, kGamePid, rect); }
   std::vector<std::string> thread_names() const {
     std::vector<std::string> out;
     for (const auto& t : threads) out.push_back(t.first);
@@ -276,11 +279,15 @@
 // minimap before the world.
 class SupervisorRoad : public ::testing::Test {
  protected:
-  SupervisorRoad() : w(R"({"minimap":{"corner":"bottom-right","margin_px":16,"size_px":260},"poll":{"game_rect_ms":250}})") {}
+  // The corner is part of the settings file, so it has to be known before the world is built.
+  explicit SupervisorRoad(const std::string& corner = "bottom-right", double scale = 1.5)
+      : w(R"({"minimap":{"corner":")" + corner +
+          R"(","margin_px":16,"size_px":260},"poll":{"game_rect_ms":250}})"),
+        scale(scale) {}
   void SetUp() override {
     m = std::make_unique<Minimap>(*w.app, w.deps());
     ASSERT_TRUE(create_minimap_window(*w.app, 260, 260));
-    w.shell.set_scale("minimap", 1.5);
+    w.shell.set_scale("minimap", scale);
     env = std::make_unique<AppSupervisorEnv>(*m);
     state.previous = env->config();
   }
@@ -292,6 +299,8 @@
   std::unique_ptr<Minimap> m;
   std::unique_ptr<AppSupervisorEnv> env;
   SupervisorState state;
+  // The scale SetUp gives the minimap window.
+  const double scale;
 };
 
 TEST_F(SupervisorRoad, ShowsOverTheGameAndHidesWhenTheGameIsGone) {
@@ -334,6 +343,34 @@
   tick();
   EXPECT_TRUE(w.shell.window("minimap")->visible);
   EXPECT_EQ(w.shell.window("minimap")->x, 2146);
+}
+
+// The smaller game moves the corner: 1920 - 390 - 24 = 1506 and 1080 - 390 - 24 = 666 physical
+// pixels. The logical size is the configured one on both games.
+TEST_F(SupervisorRoad, KeepsItsCornerWhenTheGameChangesSize) {
+  tick();
+  ASSERT_EQ(w.shell.window("minimap")->x, 2146);
+  w.put_game({0, 0, 1920, 1080});
+  for (int i = 0; i < 4; ++i) tick();
+  auto win = w.shell.window("minimap");
+  EXPECT_TRUE(win->visible);
+  EXPECT_EQ(win->x, 1506);
+  EXPECT_EQ(win->y, 666);
+  EXPECT_EQ(win->width, 260);
+  EXPECT_EQ(win->height, 260);
+}
+
+TEST_F(SupervisorRoad, ExpandedItShrinksWithTheGame) {
+  tick();
+  toggle_minimap_expand(*m);
+  tick();
+  ASSERT_EQ(w.shell.window("minimap")->width, 749);
+  w.put_game({0, 0, 1920, 1080});
+  for (int i = 0; i < 4; ++i) tick();
+  EXPECT_TRUE(m->expanded);
+  // 1080 / 1.5 = 720 logical pixels, and 0.78 * 720 = 561.6 is rounded to 562.
+  EXPECT_EQ(w.shell.window("minimap")->width, 562);
+  EXPECT_EQ(w.shell.window("minimap")->height, 562);
 }
 
 TEST_F(SupervisorRoad, ExpandedIsCollapsedWhenTheMinimapHides) {
@@ -460,5 +497,55 @@
                       MainInFrontCase{"NoIdsMainInFront", false, kMainWindow, false}),
     [](const ::testing::TestParamInfo<MainInFrontCase>& i) { return std::string(i.param.name); });
 
+// Where the minimap sits over the game and how large it is, from the settings file to the shell.
+struct PlacementCase {
+  const char* name;
+  const char* corner;
+  double scale;
+  platform::ScreenRect game;
+  bool expanded;
+  int x, y;  // physical
+  int side;  // logical, width and height alike
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacementRoad : public SupervisorRoad, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  PlacementRoad() : SupervisorRoad(GetParam().corner, GetParam().scale) {}
+};
+
+TEST_P(PlacementRoad, FollowsTheCornerTheScaleAndTheGameSize) {
+  const PlacementCase& c = GetParam();
+  w.put_game(c.game);
+  tick();
+  if (c.expanded) {
+    toggle_minimap_expand(*m);
+    tick();
+  }
+  auto win = w.shell.window("minimap");
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(win->visible);
+  EXPECT_EQ(win->x, c.x);
+  EXPECT_EQ(win->y, c.y);
+  EXPECT_EQ(win->width, c.side);
+  EXPECT_EQ(win->height, c.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementRoad,
+    ::testing::Values(PlacementCase{"TopLeft", "top-left", 1.0, {0, 0, 2560, 1440}, false, 16, 16, 260},
+                      PlacementCase{"TopLeftScaled", "top-left", 1.5, {0, 0, 2560, 1440}, false, 24, 24, 260},
+                      PlacementCase{"BottomRight", "bottom-right", 1.0, {0, 0, 2560, 1440}, false, 2284, 1164, 260},
+                      // 520 wide with a margin of 32 physical pixels.
+                      PlacementCase{"BottomRightDouble", "bottom-right", 2.0, {0, 0, 3840, 2160}, false, 3288, 1608, 260},
+                      // A scale that is not positive counts as 1.
+                      PlacementCase{"ZeroScale", "bottom-right", 0.0, {0, 0, 2560, 1440}, false, 2284, 1164, 260},
+                      // Expanded: 78 % of the smaller side, centred, whatever the corner.
+                      PlacementCase{"ExpandedLandscape", "top-left", 1.0, {0, 0, 1600, 1000}, true, 410, 110, 780},
+                      PlacementCase{"ExpandedPortrait", "bottom-right", 1.0, {0, 0, 1000, 1600}, true, 110, 410, 780},
+                      PlacementCase{"ExpandedDouble", "top-left", 2.0, {0, 0, 3200, 2000}, true, 820, 220, 780}),
+    [](const ::testing::TestParamInfo<PlacementCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace vo::minimap
